The tests for the simulated After Effects project read footage paths but never ask how many files a footage item has or what its signature is. They also never change an item after the effect has taken a handle to it, although the project promises that such handles stay valid. A regression in any of these answers would surface only indirectly, in tests of the effect. Please cover the file count, including an explicitly set count that replaces the number of paths, the signature, and a footage handle that must answer from its item's changed files, count and signature.

The first test follows the chain from effect to layer, source item and main footage, and then goes straight to footage paths. With the handle in `main`, it does not call `AEGP_GetFootageNumFiles` or `AEGP_GetFootageSignature`. Both functions belong to the same footage suite the test has already acquired, so the simulated project could answer them wrongly and this test would still pass.

The second gap concerns time. The project declares `UpdateItem`, which changes a record in place, and its contract is that handles already given to the effect stay valid. An effect under test may well hold a footage handle across such a change. If the simulation answered from an old copy, tests built on it would be checking the effect against stale data. The third gap is `file_count`, an optional field that stands in for the number of paths when a sequence is too long to list.

The basic answers belong in the existing test, right after `main` is obtained, because they describe the same unmodified project. With two paths and no `file_count`, the count has to be 2, and the signature has to be `0x46696c65`. Today a simulation that reported 1 file there would go unnoticed; with the new expectation, `FileCount(main)` gives 1 where 2 is required, and the test fails. I start `signature` at `AEGP_FootageSignature_NONE`, so a function that reports success without writing its result also fails the comparison.

The changes to an item get a test of their own. I could append them to the first test, but that test goes on to read the paths it started with, and changing the item halfway would make those expectations harder to follow. In the new test, all handles are taken before the first `UpdateItem` call and none is fetched again. That order is the point of the test: fetching `main` again after the change would still pass if old handles had gone stale.

The file count is needed several times across the two tests, and the suite function demands two out pointers. I therefore put the call into a fixture function, `FileCount`, which checks that the call succeeds and returns the main file count. It returns -1 when the suite is missing, a value that no expected count can match. The files-per-frame result is received but not checked, because nothing I know of the project's contract fixes its value, and an expectation there would be a guess.

The first change replaces the paths with the single path `/c.png`. The count then has to be 1, and frame 0 has to give six characters and a terminator, which is 14 bytes of UTF-16. Frame 1 has to fail, since it is now past the last file. A simulation that kept the old list would answer 2 for the count and would still hand out a path for frame 1, so each of these expectations catches it from a different side.

Next I set `file_count` to 5000 while one path remains, so the two possible sources of the answer cannot be confused: 5000 comes from the override and 1 from the list. Resetting the field has to bring back 1, which shows that the override is not remembered elsewhere. I do not ask for a path while the override is set, because the contract speaks of the file count and does not say what a path query beyond the listed files should answer. The signature changes last, to `AEGP_FootageSignature_MISSING`, after every path query. This way the test does not depend on whether missing footage still hands out paths.

Finally, the new test has to leave nothing behind. The successful path query yields one memory handle, and reading it through `Bytes` should also free it, while the failing query is not expected to produce one. The test therefore ends by requiring an empty audit. The description at the top of the tests also needs to mention changed items, since it currently names just the suite answers and the accounting.

@@ -1,5 +1,6 @@
-// The simulated After Effects project: what its suites answer, and the accounting of memory
-// handles and colour profiles that the host-query tests rely on to catch leaks.
+// The simulated After Effects project: what its suites answer, also after an item changes under a
+// handle, and the accounting of memory handles and colour profiles that the host-query tests rely
+// on to catch leaks.
 
 #include "host_sim/ae_project.h"
 
@@ -77,6 +78,17 @@
     return bytes;
   }
 
+  // The number of main files the suite reports, or -1 when the suite is missing. The files per
+  // frame have to be asked for along with it, but are not looked at.
+  A_long FileCount(AEGP_FootageH main) {
+    const auto* footage = Acquire<AEGP_FootageSuite11>(kAEGPFootageSuite, kAEGPFootageSuiteVersion11);
+    if (footage == nullptr) return -1;
+    A_long files = -1;
+    A_long files_per_frame = -1;
+    EXPECT_EQ(footage->AEGP_GetFootageNumFiles(main, &files, &files_per_frame), PF_Err_NONE);
+    return files;
+  }
+
   std::unique_ptr<SimulatedHost> host_;
   int effect_ = 0;
 };
@@ -97,6 +109,12 @@
   AEGP_FootageH main = nullptr;
   ASSERT_EQ(footage->AEGP_GetMainFootageFromItem(item, &main), PF_Err_NONE);
 
+  // The fixture's footage has two paths and no file_count, so the paths are counted.
+  EXPECT_EQ(FileCount(main), 2);
+  AEGP_FootageSignature signature = AEGP_FootageSignature_NONE;
+  ASSERT_EQ(footage->AEGP_GetFootageSignature(main, &signature), PF_Err_NONE);
+  EXPECT_EQ(signature, 0x46696c65);
+
   // Paths are zero-terminated UTF-16 little-endian.
   AEGP_MemHandle path = nullptr;
   ASSERT_EQ(footage->AEGP_GetFootagePath(main, 0, 0, &path), PF_Err_NONE);
@@ -117,6 +135,40 @@
 
   host_->broker().RemoveSuite(kAEGPFootageSuite, kAEGPFootageSuiteVersion11);
   EXPECT_EQ(Acquire<AEGP_FootageSuite11>(kAEGPFootageSuite, kAEGPFootageSuiteVersion11), nullptr);
+  EXPECT_THAT(host_->Audit(), IsEmpty());
+}
+
+// Every handle is taken before the first change and none is fetched again, so the answers show that
+// a handle the effect already holds follows its record.
+TEST_F(AeProjectTest, FootageHandleFollowsItemUpdates) {
+  const auto* pf = Acquire<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
+  const auto* layers = Acquire<AEGP_LayerSuite15>(kAEGPLayerSuite, kAEGPLayerSuiteVersion15);
+  const auto* footage = Acquire<AEGP_FootageSuite11>(kAEGPFootageSuite, kAEGPFootageSuiteVersion11);
+  ASSERT_TRUE(pf && layers && footage);
+  AEGP_LayerH layer = nullptr;
+  AEGP_ItemH item = nullptr;
+  AEGP_FootageH main = nullptr;
+  ASSERT_EQ(pf->AEGP_GetEffectLayer(effect_ref(), &layer), PF_Err_NONE);
+  ASSERT_EQ(layers->AEGP_GetLayerSourceItem(layer, &item), PF_Err_NONE);
+  ASSERT_EQ(footage->AEGP_GetMainFootageFromItem(item, &main), PF_Err_NONE);
+
+  project().UpdateItem(2, [](AeItem& changed) { changed.files = {"/c.png"}; });
+  EXPECT_EQ(FileCount(main), 1);
+  AEGP_MemHandle path = nullptr;
+  ASSERT_EQ(footage->AEGP_GetFootagePath(main, 0, 0, &path), PF_Err_NONE);
+  EXPECT_THAT(Bytes(path), ElementsAre('/', 0, 'c', 0, '.', 0, 'p', 0, 'n', 0, 'g', 0, 0, 0));
+  EXPECT_NE(footage->AEGP_GetFootagePath(main, 1, 0, &path), PF_Err_NONE);  // now past the last file
+
+  // A count that is set replaces the number of paths until it is reset.
+  project().UpdateItem(2, [](AeItem& changed) { changed.file_count = 5000; });
+  EXPECT_EQ(FileCount(main), 5000);
+  project().UpdateItem(2, [](AeItem& changed) { changed.file_count.reset(); });
+  EXPECT_EQ(FileCount(main), 1);
+
+  project().UpdateItem(2, [](AeItem& changed) { changed.signature = AEGP_FootageSignature_MISSING; });
+  AEGP_FootageSignature signature = AEGP_FootageSignature_NONE;
+  ASSERT_EQ(footage->AEGP_GetFootageSignature(main, &signature), PF_Err_NONE);
+  EXPECT_EQ(signature, AEGP_FootageSignature_MISSING);
   EXPECT_THAT(host_->Audit(), IsEmpty());
 }
 
